When an input breaks the memory rule on heap growth, the process aborts only after the input has finished. The stack then shows the check at the end, not the code that took the memory. Add an environment variable, FBX_FUZZ_MEMORY_STOP_AT, holding a positive number of bytes. While an input runs, the process should abort inside the allocation that takes the heap growth beyond that number, and print the block size, the growth and the chosen number. An unset or empty variable should change nothing. Any other value that is not a positive byte count should end the process at startup with a message.

The growth half of the memory rule is a measurement with a late verdict. Grow adds each block to gLive and raises gPeak when the new total is a record, and it does nothing else. EndInput then subtracts base from gPeak and works out the limit from the input's size. So the number is right, but by the time it is judged the input is over. A stack taken there leads to EndInput and whoever called it, and the reader or writer code that asked for the memory has already returned.

The other half of the rule does not have this problem. CheckBlock runs inside the allocation and complains there about a block of at least kLargestBlock, so its stack leads to the requester. What is missing is the same precision for growth that builds up from many smaller blocks. That case is also the harder one to trace by reading code, because no single request looks suspicious.

The obvious idea is to apply the real limit inside Grow, but the limit is not known there. BeginInput takes no size, EndInput receives it only at the end, and NoteFileSize can raise it partway through an input. Giving BeginInput a size would change its declaration and both callers, and an early check could still be wrong for an entry that announces a larger file later. A byte count chosen by the person debugging avoids all of that. It is also more flexible, since a lower number shows an earlier point of the same growth.

An environment variable fits because EndInput already reads FBX_FUZZ_MEMORY_REPORT that way, and it works for the fuzz targets and the corpus replay without touching either. I read it once in InstallMemoryRule, which its header says runs once per process before the first input. Reading it before InstallHooks also means that a bad value ends the process before any counting starts.

The stop must apply only while an input runs. Setup work before the first input and bookkeeping between inputs also pass through Grow, and they should not trip it. BeginInput therefore stores the base and then arms the stop by copying gStopAt into gArmedStop, and EndInput sets gArmedStop back to 0 first. With the variable unset, gStopAt is 0, so arming stores 0 and StopIfBeyond returns after one relaxed load. The peak is still tracked exactly as before.

Take a base of 300,000 live bytes and a stop at 1,000,000. Suppose the input has brought gLive to 1,250,000, which is a growth of 950,000, and then asks for a block counted as 100,000 bytes. Under the present lines Grow raises gPeak to 1,350,000 and returns, and EndInput later finds a growth of 1,050,000 with no trace of who caused it. Under the new lines StopIfBeyond sees 1,050,000 against 1,000,000, prints the block size, the growth and the stop value, and aborts while the requester is still on the stack.

The comparison is strict: a growth of exactly 1,000,000 bytes passes and one byte more stops. That matches the wording "beyond that many bytes" and allows growth up to the chosen number, just as the rule allows growth up to its limit. I compare the difference with the stop value instead of precomputing base plus stop, because that sum could overflow for a very large value. The block named in the message is the one that crosses the line, which need not be the largest, so a second run with a lower number may still be useful.

Printing from within an allocation needs some care. CheckBlock already does it, but the new check depends on a running total, so an allocation made by the printing itself would trip it again. Exchanging gArmedStop with 0 before the message prevents that. It also means that if two threads cross the line together, only one of them reports.

Parsing should be strict, because a mistyped number that silently turns the option off would waste a debugging run. With strtoll, "64M" stops at the M and leaves text behind, "abc" consumes nothing, "0" and "-5" are not positive, and a number too large for long long sets ERANGE. Each of those prints the offending value and exits with status 1. An empty value counts as unset, since that is how people often blank a variable for one command. I use exit and not abort here because a bad setting is not a finding about an input.

A test should pin down three things with the replay program: no variable gives the same result as today, a small value aborts with the new message, and a value such as "64M" exits at startup. A run over a whole corpus with a fixed number can stop on a large input that the rule itself permits, so the comment at the top recommends running the one input again. The option does not replace the rule, because EndInput still computes its own limit when the stop is set higher. In the comment I suggest the limit from the failure message as a natural starting value.

@@ -5,6 +5,11 @@
 // sizes come from the sanitizer's allocator hooks (every block); in the coverage-only build from
 // the library's allocation handlers (every block the library makes, which is where file-sized
 // claims turn into memory).
+//
+// The growth is judged after the input, when the code that took the memory has returned. To find
+// that code, run the one input again with FBX_FUZZ_MEMORY_STOP_AT=<bytes>, for instance the limit
+// from the failure message: the process then aborts inside the allocation that takes the growth
+// beyond that many bytes. The rule itself stays in force.
 #include "memory_rule.h"
 
 #include "foundation/memory.h"
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,13 +48,48 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 std::atomic<size_t> gFileSize{0}; // of the file the current input became, when larger
+std::atomic<long long> gInputBase{0}; // live bytes when the current input began
+std::atomic<long long> gArmedStop{0}; // gStopAt while an input runs, 0 between inputs
+long long gStopAt = 0; // from FBX_FUZZ_MEMORY_STOP_AT, 0 without it
+
+// Runs inside the allocation, so the stack of the abort leads to the code that asked for the block.
+void StopIfBeyond(long long size, long long now)
+{
+    const long long stop = gArmedStop.load(std::memory_order_relaxed);
+    if (stop == 0)
+        return;
+    const long long grown = now - gInputBase.load(std::memory_order_relaxed);
+    // The exchange disarms the stop: one thread reports, and its report can't trip the stop again.
+    if (grown <= stop || gArmedStop.exchange(0, std::memory_order_relaxed) == 0)
+        return;
+    std::fprintf(stderr, "==memory rule== a block of %lld bytes took the heap growth to %lld bytes (stop at %lld)\n",
+                 size, grown, stop);
+    std::abort();
+}
 
 void Grow(long long size)
 {
     const long long now = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+    StopIfBeyond(size, now);
     long long peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// The byte count in FBX_FUZZ_MEMORY_STOP_AT, or 0 when it is unset or empty.
+long long ReadStopAt()
+{
+    const char* text = std::getenv("FBX_FUZZ_MEMORY_STOP_AT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || bytes <= 0) {
+        std::fprintf(stderr, "==memory rule== FBX_FUZZ_MEMORY_STOP_AT=%s is not a positive byte count\n", text);
+        std::exit(1);
+    }
+    return bytes;
 }
 
 void CheckBlock(size_t size)
@@ -139,13 +180,19 @@
 
 namespace fbxfuzz {
 
-void InstallMemoryRule() { InstallHooks(); }
+void InstallMemoryRule()
+{
+    gStopAt = ReadStopAt();
+    InstallHooks();
+}
 
 long long BeginInput()
 {
     const long long base = gLive.load(std::memory_order_relaxed);
     gPeak.store(base, std::memory_order_relaxed);
     gFileSize.store(0, std::memory_order_relaxed);
+    gInputBase.store(base, std::memory_order_relaxed);
+    gArmedStop.store(gStopAt, std::memory_order_relaxed);
     return base;
 }
 
@@ -156,6 +203,7 @@
 
 void EndInput(size_t size, long long base)
 {
+    gArmedStop.store(0, std::memory_order_relaxed);
     size = std::max(size, gFileSize.load(std::memory_order_relaxed));
     const long long grown = gPeak.load(std::memory_order_relaxed) - base;
     const long long limit = kBytesPerInputByte * static_cast<long long>(size) + kConstantBytes;
